The load report tests check that a failed load returns 0 and prints its one line, but not what the failure leaves behind. A loader that left an old picture in its texture slot, or stored half a font definition before giving up, would still pass. Please cover this. A failed texture load must leave its own slot empty and the neighbouring slot untouched. A malformed font definition (a negative height, row count or glyph count, or fewer fields or rows than announced) must be reported in the same way and leave the font's glyphs and settings as they were.

The existing loop runs each failing load with standard error captured. It then checks that the result is 0, that the message holds the source in quotes, the kind of thing being loaded and the reason, and that the message is exactly one line. All of that concerns what the loader says. Nothing in the loop looks at the texture slot or the font after the load has failed, so the state a failure leaves behind goes untested.

That state is part of what the loaders promise. The texture handler documents that a slot is empty after a failed load, and the font handler documents that a rejected definition changes nothing. A game that ignores the return value relies on both: it should draw nothing from the slot, and it should keep drawing text with the font it already had. A half-applied font definition is the worse failure, because text would then come out with a mixture of old and new glyph rectangles.

Take the definition "30,2\n0,65,1\n4,9\n", which announces two rows and supplies one. Suppose a loader stored the height 30 and the width 9 for code 65 as it read them, and only then found the second row missing. It would return 0 and print one line, which is all that the present checks ask of such a failure. With the new checks, the font holds height 20 and width 8 from a good definition beforehand, so finding 30 and 9 afterwards fails the comparison.

The texture side has a similar blind spot. The loop never puts a picture in slot 1 before the failing loads, so asking whether the slot is empty there would prove very little. The new test first loads the kit's font picture into slots 1 and 2 and then tries a missing file in slot 1. Slot 1 must then give an empty pointer, and slot 2 must give the same image pointer as before. A loader that kept the old picture on failure would pass today and fail here.

I considered adding an expected state to each FailedLoad entry and checking it inside the loop. The texture and font loaders promise opposite things, though: one empties its slot and the other keeps what it had. A shared field would need a function per case and would make the table harder to read. Separate tests let each one set up its own starting state. They still need the same check of the message, so I move the result, the quoted source and the single line into a helper, FailureLine, which returns the text. The loop keeps its checks on what failed and why, applied to that returned text, so no check is lost.

For the font I compare a snapshot instead of a few chosen fields. FontState copies the slot, the height, the three glyph tables and the drawing settings into a tuple, which compares with the standard operators. A successful LoadConfig also resets the drawing settings, so the font gets a scale of 3 and a spacing of 7 before the snapshot; a reset would put those back to 1 and 2 and be noticed. The failing loads ask for slot 1 and offsets of 5, while the good one used slot 2 and no offsets, so a slot number or glyph position taken too early shows up as well.

The malformed texts all come from one well-formed shape: a height and row count, then a row line, then one pair of position and width. That shape is loaded first, as "20,1\n0,65,1\n0,8\n", and must return 1 with height 20 and width 8 for code 65. Without this control, a mistake in my understanding of the format could make every bad text fail for the wrong reason. Each bad text then differs from the shape in one count or sign: a negative height, a negative row count, a negative glyph count, two glyphs announced with one pair present, and two rows announced with one present.

I leave the wording of the reason unchecked for these five texts. The loop already pins "fewer lines" for a definition that stops after its first line, but the loader's wording for a negative count still has to be checked, and guessing it would tie the test to a phrase I have not confirmed. The return value, the quoted source and the single line are enough to show that each text is rejected and reported. SCOPED_TRACE puts the offending text into any failure, since all five go through the same file name.

The only new dependency is the standard tuple header, and no loader has to change. Neither new test needs an open window, because the existing test already loads textures and font definitions under the same fixture without opening one. The comment at the top of the file describes only the messages, so it gains a sentence on what a failed texture load or font definition leaves behind.

@@ -1,10 +1,12 @@
 // A load that fails says so once on standard error, naming what failed and why; one that works
 // says nothing. "incbin::" names asked for before the resources are registered say that.
+// A failed texture load leaves its slot empty; a failed font definition leaves the font as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "kit/bmfont_handler.hpp"
 #include "kit/pack.hpp"
@@ -20,6 +22,23 @@
   std::function<int()> load;
   std::string source, what, why;
 };
+
+// Runs a load that must fail: it returns 0 and prints exactly one line, ending in a newline, with
+// the source in quotes. Returns what was printed, for further checks.
+std::string FailureLine(const std::function<int()>& load, const std::string& source) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(load(), 0) << source;
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("\"" + source + "\""), std::string::npos) << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+  return said;
+}
+
+// A copy of the font's slot, glyphs and drawing settings, to compare before and after a load.
+auto FontState(const MGE_BMFontHandler& f) {
+  return std::make_tuple(f.fimg, f.fheight, f.fsrcx, f.fsrcy, f.fwidth, f.fxscale, f.fyscale,
+                         f.fspacing, f.falpha, f.fblend, f.fred, f.fgreen, f.fblue);
+}
 
 }  // namespace
 
@@ -52,16 +71,9 @@
        "fewer lines"},
   };
   for (const FailedLoad& c : cases) {
-    // Standard error is captured for each case on its own, so every message is checked apart from
-    // the others.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.load(), 0) << c.source;
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("\"" + c.source + "\""), std::string::npos) << said;
+    std::string said = FailureLine(c.load, c.source);
     EXPECT_NE(said.find(c.what), std::string::npos) << said;
     EXPECT_NE(said.find(c.why), std::string::npos) << said;
-    // The first newline must be the last character: exactly one line, ending in a newline.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
   }
 
   // These work only because RegisterAssetsOnce ran at the start of this test; a success must write
@@ -71,6 +83,40 @@
   EXPECT_EQ(MGE_Pack::Read("incbin::image1.pac", 2), 1);
   EXPECT_EQ(font.LoadConfig("incbin::bmfont.txt", 2, 0, 0), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LoadReports, FailedTextureLoadEmptiesOnlyItsSlot) {
+  testsupport::RegisterAssetsOnce();
+  testsupport::TempDir dir;
+  const std::string missing = dir / "missing.png";
+  MGE_TextureHandler::Init(2);
+  for (int slot : {1, 2}) ASSERT_EQ(MGE_TextureHandler::Load(slot, kKitFontPicture, 0), 1);
+  const ImagePtr beside = MGE_TextureHandler::Get(2);
+  FailureLine([&] { return MGE_TextureHandler::Load(1, missing, 0); }, missing);
+  EXPECT_EQ(MGE_TextureHandler::Get(1), nullptr);
+  EXPECT_EQ(MGE_TextureHandler::Get(2), beside);
+}
+
+TEST_F(LoadReports, MalformedFontDefinitionChangesNothing) {
+  testsupport::TempDir dir;
+  const std::string good = dir / "good.txt", bad = dir / "bad.txt";
+  // One row with one glyph, code 65; each text below breaks this shape in one count or sign.
+  testsupport::WriteFile(good, "20,1\n0,65,1\n0,8\n");
+  MGE_BMFontHandler font;
+  ASSERT_EQ(font.LoadConfig(good, 2, 0, 0), 1);
+  EXPECT_EQ(font.fheight, 20);
+  EXPECT_EQ(font.fwidth[65], 8);
+  // Settings that a reset would undo.
+  font.Scale(3.0f, 3.0f);
+  font.Spacing(7.0f);
+  const auto before = FontState(font);
+  for (const char* text : {"-30,1\n0,65,1\n4,9\n", "30,-1\n0,65,1\n4,9\n", "30,1\n0,65,-1\n4,9\n",
+                           "30,1\n0,65,2\n4,9\n", "30,2\n0,65,1\n4,9\n"}) {
+    SCOPED_TRACE(text);
+    testsupport::WriteFile(bad, text);
+    FailureLine([&] { return font.LoadConfig(bad, 1, 5, 5); }, bad);
+    EXPECT_EQ(FontState(font), before);
+  }
 }
 
 TEST(LoadReportsEarly, IncbinNamesBeforeRegistrationSaySo) {
